Checking an exam plan stops at the first problem, so someone with several wrong settings has to correct one, run again and meet the next. Validation should report what is wrong across the exam in one go, one problem per line: the part count first, then the parts in order. The wording of the messages stays, and a plan with a single fault gives the text it gives today. The exception is a refused name with control characters, such as a line break, which should be quoted with spaces instead so its message stays on one line.

ValidateExamFolderPlan returns as soon as one check fails. The part count comes first, then for each part the kind, the name, the time limit, the question counts, the options, the answer sheet rows, and the page and picture counts. Whatever lies behind the first failure stays unknown until that failure is corrected and the check runs again. The comment at the top of the file says the same: validation reports the first problem it meets.

That is awkward for a plan, because its values are mostly independent of each other. A wrong time limit in part 1 says nothing about a wrong option count in part 2, and both are known as soon as the plan exists. Nothing in the checks forces them to stop early, except in one place that I come to below.

The return type has to stay a QString, since exam_folder_builder.cpp tests the result with isEmpty() and treats any text as a problem. So I collect the messages in a QStringList and join them with a line break at the end. An empty list joins to an empty string, which keeps the meaning of a valid plan, and a list with one entry joins to that entry without a trailing break. The builder probably passes the text on as a message, where several lines should do no harm, but that is worth a look.

I keep the checks in their present order. The first line of the new text is then the problem that is returned today, apart from the treatment of control characters in a quoted name. Anyone who looks for a particular message in the result still finds it, and the lines read from the exam as a whole down to its parts.

The place where stopping early matters is the answer sheet check. It multiplies part.Questions by 1 + part.SubQuestions, and today it runs only after both values have passed their range check. If I simply replaced each return with an append, a plan with 100000 questions and 100000 sub-questions would reach that multiplication and overflow an int, which is undefined behaviour. With zero or slightly excessive counts the product would be harmless, but the row message would add nothing to the range message. So the row check has to depend explicitly on the two counts being in range.

Because of that dependency I put the count checks together in a helper, CountProblems, which returns its messages without the part number. The range result is held in questionsInRange and used twice, once for its own message and once as the condition of the row check. ValidateExamFolderPlan then adds the "part N: " prefix in one place for all of them. The kind, name and time limit checks are short and independent, so they stay in the loop.

The option count needs no such link. A wrong part.Choices does not affect the number of rows, so both problems can be reported for the same part. That is the kind of pair that costs an extra run today.

The page and picture counts need a small decision. A single message covers NotesPages, HeadingPages, Figures and Samples, and it does not say which of them is wrong. Without a return, a part with two bad values would get the same line twice. I therefore leave the loop after the first bad value, so the message appears at most once per part. Naming the field would be more helpful, but it would change the wording, and that is a separate matter.

Joining with line breaks raises one more question, because the name message quotes part.Name. Control characters are among the things that make a name unusable, so a name with a line break in it is refused and then quoted as it is. In a text with one problem per line, that would split one message in two. The helper OnOneLine replaces characters below 0x20 with spaces for display only, while the check itself still sees the real name. The kind can contain a line break as well, but its message does not quote it.

A first example is a knowledge part in position 1 with a TimeLimit of 0, a Choices of 0, 26 questions and 3 sub-questions, and everything else in range. Today the result is "part 1: the time limit is 1 to 999 minutes" and nothing more. With the change that line comes first, followed by the option message and then by "part 1: 26 questions with 3 sub-questions need more than 100 answer sheet rows", since 26 times 4 is 104. Three runs become one.

A second example is a part whose name is "a", a line break and "b". Today the quoted name runs over two lines. Afterwards the message reads: part 1: the name "a b" cannot be part of a file name. For a refused name such as "a/b", which has no control characters, the message is the same as now.

The part count needs no special handling. With no parts the loop body never runs, so the result is just the count message. With more parts than kMaxParts the loop still goes through all of them, which is right, because the parts that are kept may have faults of their own. The file comment has to follow, since "the first problem it meets" would no longer be true.

A test should pin down that a valid plan still gives an empty string and that a single fault gives its text without a trailing line break. It should also check that faults in two parts come out in part order, and that a name with a line break yields one line. For the counts, I want a case with very large question numbers that gives the range message without the row message, and a case with two bad page or picture counts that gives a single line.

@@ -2,12 +2,13 @@
  * Builds the in-memory plan of a demo exam from a list of part kinds, and checks a plan before it
  * is used. Each kind is turned into a preset part, and parts that would share a name are numbered
  * by position. Building does no checking: an empty list of kinds yields a plan without parts,
- * which only the validation rejects. Validation changes nothing and reports the first problem it
- * meets as text.
+ * which only the validation rejects. Validation changes nothing and reports the problems it finds
+ * as text, one per line: the part count first, then the parts in order.
  */
 #include "exam_folder_plan.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -30,6 +31,16 @@
     return text;
 }
 
+// For quoting a refused name in a message: control characters become spaces, so that a line break
+// in the name does not split the message.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Control characters and the characters Windows reserves are refused on every platform.
 bool IsUsableFileName(const QString& name) {
     if (name.isEmpty() || name == u"."_s || name == u".."_s)
@@ -43,6 +54,36 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// What is wrong with the counts of one part; the caller adds which part it is.
+QStringList CountProblems(const ExamPartPlan& part) {
+    QStringList problems;
+    const bool questionsInRange =
+        InRange(part.Questions, 1, kMaxCount) && InRange(part.SubQuestions, 1, kMaxCount);
+    if (!questionsInRange)
+        problems.append(u"questions and sub-questions are 1 to %1 each"_s.arg(kMaxCount));
+    if (!InRange(part.Choices, 1, kMaxChoices))
+        problems.append(u"a sub-question has 1 to %1 options"_s.arg(kMaxChoices));
+    // A question takes one row plus one per sub-question: 25 questions with 3 sub-questions
+    // fill exactly 100 rows, 26 need 104 and are refused. Counts out of range are left out,
+    // because their product could overflow.
+    if (questionsInRange && part.Kind == u"1"_s &&
+        part.Questions * (1 + part.SubQuestions) > kSheetRows) {
+        problems.append(
+            u"%1 questions with %2 sub-questions need more than %3 answer sheet rows"_s
+                .arg(part.Questions)
+                .arg(part.SubQuestions)
+                .arg(kSheetRows));
+    }
+    // The message covers all four counts, so it is given once however many are wrong.
+    for (const int count : {part.NotesPages, part.HeadingPages, part.Figures, part.Samples}) {
+        if (!InRange(count, 0, kMaxCount)) {
+            problems.append(u"pages and pictures are 0 to %1 each"_s.arg(kMaxCount));
+            break;
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -93,42 +134,28 @@
 }
 
 QString ValidateExamFolderPlan(const ExamFolderPlan& plan) {
+    QStringList problems;
     if (!InRange(plan.Parts.size(), 1, kMaxParts)) {
-        return u"an exam has 1 to %1 parts"_s.arg(kMaxParts);
+        problems.append(u"an exam has 1 to %1 parts"_s.arg(kMaxParts));
     }
     for (qsizetype i = 0; i < plan.Parts.size(); ++i) {
         const ExamPartPlan& part = plan.Parts[i];
         const QString where = u"part %1: "_s.arg(i + 1);
         if (part.Kind.isEmpty() || part.Kind.contains(u'\r') || part.Kind.contains(u'\n')) {
-            return where + u"the kind must be one line of text"_s;
+            problems.append(where + u"the kind must be one line of text"_s);
         }
         if (!IsUsableFileName(part.Name)) {
-            return where + u"the name \"%1\" cannot be part of a file name"_s.arg(part.Name);
+            const QString shown = OnOneLine(part.Name);
+            problems.append(where + u"the name \"%1\" cannot be part of a file name"_s.arg(shown));
         }
         if (!InRange(part.TimeLimit, 1, 999))
-            return where + u"the time limit is 1 to 999 minutes"_s;
-        if (!InRange(part.Questions, 1, kMaxCount) || !InRange(part.SubQuestions, 1, kMaxCount)) {
-            return where + u"questions and sub-questions are 1 to %1 each"_s.arg(kMaxCount);
-        }
-        if (!InRange(part.Choices, 1, kMaxChoices)) {
-            return where + u"a sub-question has 1 to %1 options"_s.arg(kMaxChoices);
-        }
-        // A question takes one row plus one per sub-question: 25 questions with 3 sub-questions
-        // fill exactly 100 rows, 26 need 104 and are refused.
-        if (part.Kind == u"1"_s && part.Questions * (1 + part.SubQuestions) > kSheetRows) {
-            return where +
-                   u"%1 questions with %2 sub-questions need more than %3 answer sheet rows"_s
-                       .arg(part.Questions)
-                       .arg(part.SubQuestions)
-                       .arg(kSheetRows);
-        }
-        for (const int count : {part.NotesPages, part.HeadingPages, part.Figures, part.Samples}) {
-            if (!InRange(count, 0, kMaxCount)) {
-                return where + u"pages and pictures are 0 to %1 each"_s.arg(kMaxCount);
-            }
-        }
+            problems.append(where + u"the time limit is 1 to 999 minutes"_s);
+        const QStringList countProblems = CountProblems(part);
+        for (const QString& problem : countProblems)
+            problems.append(where + problem);
     }
-    return {};
+    // Without problems this is the empty text of a valid plan.
+    return problems.join(u'\n');
 }
 
 }  // namespace kd
